When a serving process is killed or the machine loses power, its running marker stays behind so that the next start can count an ICExceptExit. If the next serving process happens to get the same process id, the marker is taken for its own, skipped and overwritten, and that exit is never counted. Ids repeat easily after a reboot or in a container. A leftover marker under our own id should be recognised as belonging to an earlier run and counted, and a clean exit should not delete it uncounted. Markers without any content must keep being treated as they are today.

A running marker is identified by nothing but the process id in its name. In collectAndMark, the loop over running-* skips a marker when the id equals ::getpid() or when isServiceProcess says that the id belongs to a live service. The first condition assumes that a marker under our own id was written by us. That holds only if collectAndMark runs a second time in the same process, because at the first call we have not written anything yet.

The application calls collectAndMark, and the serving process is meant to do so at its start. A marker that is already there under our id at that point comes from an earlier process that had the same number. Process ids start low again after a reboot, and a service started at login probably lands in much the same range each time. In a container the id can even be the same at every start. These are also the situations that follow a power loss or a kill, which the counter is there to record.

Take a run with process id 1840 that is killed and leaves running-1840, and a next run that also gets 1840. Today pid == ::getpid() is true, the loop continues, and the marker is then opened with WriteOnly, which reuses the same file. The first run contributes 0 to exceptExits and its trace is gone. With the new lines, the old marker holds one boot id and start time, our process has another, isOwnMarker returns false, and the file goes on to claim. If there is no crash note for 1840, it counts as 1, and a fresh marker is written afterwards.

To tell the two processes apart, the marker needs something besides the id. I write the kernel's boot id and the process's start time from /proc/self/stat into it. The start time is in clock ticks since boot, so it separates two processes of the same boot, and the boot id separates equal tick values from different boots. Neither value changes while a process lives, so a second call to collectAndMark still finds its own marker and leaves it uncounted.

A static flag saying that this process has already written its marker would be shorter. However, it would treat any marker found at the first call as foreign, including an empty one, and it would be wrong after an exec, which keeps the id but resets the flag. Comparing the file's modification time with the process start time needs no content, but it depends on the wall clock, which can jump when the time is synchronised after boot. The stamp has neither problem.

I apply the comparison only to our own id. For any other id, isServiceProcess stays the sole test, so a marker whose number now belongs to another live service is still left alone. Judging such a marker from outside would open a race: that service could replace the file between our read and our rename, and we would then take its fresh marker. If it becomes the serving process, it can sort out the leftover under its own id itself.

clear has the same blind spot. It removes the marker under our id without asking who wrote it, so a process that reaches clear before it has marked itself would delete an earlier run's trace uncounted. It therefore uses the same check. A missing file passes the check because it cannot be opened, and the remove that follows then fails harmlessly, as it does now.

Where the comparison is impossible, the present behaviour stays. The present code writes empty markers, and an empty one under our id cannot be attributed, so it passes as ours. The same goes for a marker that cannot be read and for a system where /proc does not yield the stamp. Parsing /proc/self/stat needs one precaution: the program name is in parentheses and may contain spaces or a closing parenthesis, so I count fields from the last ')'. The state is then the first field and the start time the twentieth, which is index 19.

A test should put a marker with a foreign stamp under its own process id into a temporary state directory, call collectAndMark, and expect ICExceptExit to rise by 1 and the marker to hold a different stamp afterwards. A second call should add nothing. With a crash note for the same id beside the foreign marker, ICExceptExit should not rise, because the existing crashed.contains check still applies after claim. An empty marker under the own id should add nothing, and clear should leave a foreign marker in place but remove the process's own.

@@ -4,8 +4,10 @@
 #include "platform/xdgpaths.h"
 #include "reportcore/khostprocesses.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <unistd.h>
 
@@ -15,6 +17,36 @@
 QString markerPath(pid_t pid)
 {
     return ulx::paths::stateDir() + QStringLiteral("/running-%1").arg(pid);
+}
+
+// Tells this process from earlier ones that had its id: the id of the running boot and the
+// process's start time in clock ticks since that boot. Empty when /proc does not give them.
+QByteArray ownStamp()
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    QFile stat(QStringLiteral("/proc/self/stat"));
+    if (!boot.open(QIODevice::ReadOnly) || !stat.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bootId = boot.readAll().trimmed();
+    const QByteArray line = stat.readAll();
+    // The program's name (field 2, in parentheses) may hold spaces and ')', so count from its
+    // end: the state (field 3) comes first there, the start time (field 22) is the 20th.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (bootId.isEmpty() || fields.size() < 20)
+        return QByteArray();
+    return bootId + ' ' + fields.at(19);
+}
+
+// Whether the marker at `path`, named after our process id, is this process's own and not one
+// that an earlier run left. Without a stamp to compare it passes as our own.
+bool isOwnMarker(const QString &path)
+{
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray written = marker.readAll().trimmed();
+    const QByteArray own = ownStamp();
+    return written.isEmpty() || own.isEmpty() || written == own;
 }
 
 void addTo(const QString &name, int n)
@@ -52,8 +84,11 @@
     }
     for (const QString &name : dir.entryList({QStringLiteral("running-*")}, QDir::Files)) {
         const pid_t pid = pid_t(name.mid(8).toInt());
-        // A service that handed over and still runs, or ourselves, is no exceptional exit.
-        if (pid == ::getpid() || ulx::hostprocesses::isServiceProcess(pid))
+        // A service that handed over and still runs, or ourselves, is no exceptional exit; an
+        // earlier run that had our process id is one.
+        const bool running = pid == ::getpid() ? isOwnMarker(dir.filePath(name))
+                                               : ulx::hostprocesses::isServiceProcess(pid);
+        if (running)
             continue;
         // A crash left its note beside its marker: it counts as a captured crash only.
         if (claim(dir, name) && !crashed.contains(int(pid)))
@@ -64,14 +99,19 @@
 
     if (ulx::paths::ensureDir(dir.path())) {
         QFile marker(markerPath(::getpid()));
-        if (marker.open(QIODevice::WriteOnly))
+        if (marker.open(QIODevice::WriteOnly)) {
             marker.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            marker.write(ownStamp());
+        }
     }
 }
 
 void clear()
 {
-    QFile::remove(markerPath(::getpid()));
+    const QString path = markerPath(::getpid());
+    // A marker that an earlier run left under our process id is still to be counted.
+    if (isOwnMarker(path))
+        QFile::remove(path);
 }
 
 } // namespace ulx::runmarker
